A setting whose value starts or ends with a blank, or is wrapped in double quotes, does not survive being saved. A user name stored as `"bob"` comes back as `bob`, and one with a leading space loses the space, so the log-on is offered a different name from the one accepted. Such values should read back exactly as saved. Other values should be written as they are today.

SetValue builds the stored line as the key, an equals sign and the result of OneLine(value). OneLine only turns CR and LF into spaces, so everything else in the value goes into the file untouched. CIniFile reads more than that into the text: it drops blanks around a value, and a value between a pair of double quotes loses them. The writer takes no account of either rule, so some values change between saving and reading, although both sides work as designed.

With the key Username and the value `"bob"`, the present code writes `Username="bob"`, which the reader returns as `bob`. The new code writes `Username=""bob""`; the reader takes off the outer pair and returns `"bob"`. A value of one space followed by `bob` is written today with that space right after the equals sign, where the reader drops it. In the new form the space stands inside a pair of quotes. This relies on CIniFile trimming before it removes the quotes and not trimming again afterwards. That is probably so, given how its rules are described, but it still has to be checked with a round trip.

I want the fix in the writer because the reader already understands quotes, and existing files must keep their meaning. Quoting every value would be simpler, but it would alter the text of ordinary settings such as numbers for no gain. So I add quotes only when the value would otherwise lose characters: when its first or last character is a blank, or when it has at least two characters and both ends are double quotes. A lone quote is not a pair, and neither is a quote at one end only, so those values stay bare. An empty value stays bare too, which keeps the cleared user name and password lines as they are. Since the helper now does more than keep a value on one line, I rename it StoredValue.

The check comes after the line breaks are replaced, so a value ending in LF ends in a space by then. Such a value reads back today without that space and will now keep it; the line break itself still becomes a space. The same applies to any text passed to SetValue, including the server address: stray blanks around an address are no longer dropped on reading. An address that has just been accepted at log-on probably has none. The scrambled password consists of capital letters only, so it never gets quotes.

A test should write user names with a leading blank, a trailing blank and a surrounding pair of quotes through WriteLogon, and expect ReadLogon to return each one unchanged. It should also pin the exact text from SetValue for a plain value, an empty value and a single double quote, none of which gain quotes. The existing input `a\nb=c` has no blank or quote at either end, so it still gives `Username=a b=c`.

@@ -17,13 +17,21 @@
 #include <vector>
 
 namespace {
-// A value goes on one line: line breaks would start new keys.
-std::string OneLine(const std::string& value)
+// The text that follows "key=" for a value. It goes on one line, since line breaks would start new
+// keys. The reader drops the blanks around it and then one pair of double quotes, so a value that
+// would lose characters that way is put between a further pair. Other values are stored bare.
+std::string StoredValue(const std::string& value)
 {
     // Both CR and LF become spaces, so a value "a\r\nb" is stored as "a  b" on a single line.
     std::string line = value;
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
+    // Checked after the replacement: a line break at either end is a blank by now.
+    const bool outerBlanks = !line.empty() && (IsBlank(line.front()) || IsBlank(line.back()));
+    // A single quote character, or one at one end only, is no pair and is read as it stands.
+    const bool outerQuotes = line.size() >= 2 && line.front() == '"' && line.back() == '"';
+    if (outerBlanks || outerQuotes)
+        line = '"' + line + '"';
     return line;
 }
 
@@ -107,7 +115,7 @@
     }
     const std::string wantedSection = LowerAscii(section);
     const std::string wantedKey = LowerAscii(key);
-    const std::string newLine = key + "=" + OneLine(value);
+    const std::string newLine = key + "=" + StoredValue(value);
     // sectionAt is -1 while the section is unseen, the header's index once found, and -2 once the
     // key's line has been replaced.
     int sectionAt = -1;
